The battlefield picture tests can pass on a picture that lacks what they are meant to show. No check depends on the foot soldiers, so a field drawn without them would go unnoticed. The kill test counts pixels of the spray's colour and merely states in a comment that this colour is nowhere else on the field, so other red artwork could be counted as blood.

Please have the tests establish that soldiers are really drawn at stages 1, 5 and 9, and that the blood counted after the taps was not already there when play began. The existing limit of 2000 pixels must still be met.

The comment at the top promises that the pictures are probed where they must show the field's parts. The check that ends just before the kill test reports "nothing drawn at" a probe point, so it asks only whether something is painted there. A backdrop answers that question by itself. The soldiers, who are the reason the field exists, have no check of their own.

The kill test has a related weakness. It counts the pixels whose red is above 240, whose green lies strictly between 25 and 50 and whose blue is below 15, and it wants more than 2000 of them. That number means blood only if nothing else in the frame has the colour. The present code says so in a comment, but it looks at a single picture, taken after the taps, so it cannot tell blood from artwork that was there all along.

Both gaps close in the same way, by comparing two pictures from one run. For the soldiers I draw the field, take the soldiers off and draw it again without stepping a frame. Nothing else moves between the two pictures, so the pixels that change are the ones the soldiers covered. For the blood I draw the first frame after `start()`, before the three seconds of play, and subtract its count from the count taken after the taps.

I considered probing one fixed pixel for a soldier, or looking for a colour from the soldier pictures. Both are fragile: a soldier's position depends on its lane and on how far it has walked, and the artwork may differ between stages. Comparing the start of play with a later frame would not isolate the soldiers either, because fighters, scrollers or counters probably change in that time as well. Removing the soldiers needs no knowledge of where they stand or how they look. `OssanPool` already offers what this takes: `current()`, `soldier(slot)` over `kSoldiers` slots, and on each soldier `isActive()` and `leaveField()`, which takes it off the field and frees its slot.

Take a field where the backdrop is painted but the soldiers' sprites are not. The probe points still find colour, so the present checks are satisfied. With the comparison, the active soldiers leave, the second picture equals the first, the changed count is 0, and the demand for more than 1000 changed pixels fails. A soldier's foot box alone is 100 by 20, which is 2000 square units, and the sprite is probably a good deal taller than that. A limit of 1000 is therefore modest for a field prepared with 20 soldiers, yet well above a few stray pixels.

For the blood, the spray colour (1.0, 0.149, 0) comes out at about (255, 38, 0) in bytes, which meets all the bounds. Suppose some red decoration of that colour covered 2100 pixels and no spray were drawn at all. The present count is 2100, which is above 2000, so the test passes. With the starting count subtracted the result is 0 and the test fails. If the comment is right and the starting count is 0, the result is the same number as today. The starting count cannot be negative, so the new condition is never weaker than the present one.

The timing of the two comparisons matters. The starting picture has to come before `stepSeconds(3)`, because the fighters may cut soldiers down by themselves during those seconds, and their blood would then be subtracted from the count it belongs to. For the soldiers I use the same three seconds, after which the kill test already speaks of a full stage-1 field. Higher stages probably have tougher soldiers, so the field should be no emptier there. I also assert that at least one soldier was active, so that an empty field fails with its own message and is not mistaken for a drawing fault.

The colour count is now needed twice, so it becomes a helper with the same bounds, next to a second helper that counts differing pixels. Both walk the `rgba` bytes in steps of four. The comparison ignores alpha, since only the visible colour matters, and it relies on both pictures having the same size, which holds because each pair comes from one renderer. The introductory comment should also mention that pictures are compared.

What should be pinned down is therefore this: at each of the three stages the soldiers account for more than 1000 pixels, and the kills add more than 2000 pixels of spray to what the first frame already held. Drawing an extra frame should not disturb the kill test, because `renderScene()` only clears and draws while the harness is what advances time. The saved kill picture is still the one drawn after the taps.

@@ -1,6 +1,7 @@
 // Pictures of the battlefield at stages 1, 5 and 9, drawn headless after a few
 // seconds of play, saved for a person to look at (the folder is printed) and
-// probed where the picture must show the field's parts.
+// probed where the picture must show the field's parts. Soldiers and blood are
+// told from the rest by comparing two pictures of one run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 
 bool differs(engine::Color4B a, engine::Color4B b) {
     return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int changedPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const uint8_t* p = &a.rgba[i];
+        const uint8_t* q = &b.rgba[i];
+        changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+    return changed;
+}
+
+// How many pixels have the blood spray's colour (1.0, 0.149, 0), drawn opaque.
+int sprayedPixels(const engine::PixelImage& frame) {
+    int sprayed = 0;
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+        const uint8_t* p = &frame.rgba[i];
+        sprayed += p[0] > 240 && p[1] > 25 && p[1] < 50 && p[2] < 15;
+    }
+    return sprayed;
 }
 
 std::filesystem::path screenshotFolder() {
@@ -47,6 +69,31 @@
             << "nothing drawn at " << probe.x << "," << probe.y;
 }
 
+// The soldiers leave between two pictures with no frame stepped, so the pixels
+// that change are the ones they covered.
+TEST_P(FieldScreenshotTest, SoldiersAreDrawnOnTheField) {
+    engine::HeadlessRenderer renderer;
+    ASSERT_TRUE(renderer.isReady());
+    preparePastTutorial(GetParam(), 20, 1, 1);
+    start();
+    harness_->stepSeconds(3);
+    renderer.renderScene();
+    const engine::PixelImage withSoldiers = renderer.frame();
+
+    OssanPool* pool = OssanPool::current();
+    ASSERT_NE(pool, nullptr);
+    int soldiers = 0;
+    for (int slot = 0; slot < OssanPool::kSoldiers; ++slot) {
+        if (!pool->soldier(slot)->isActive()) continue;
+        pool->soldier(slot)->leaveField();
+        ++soldiers;
+    }
+    ASSERT_GT(soldiers, 0) << "no soldier came onto the field";
+    renderer.renderScene();
+    EXPECT_GT(changedPixels(withSoldiers, renderer.frame()), 1000)
+        << soldiers << " soldiers on the field, but not in the picture";
+}
+
 // A third of a second of a tap every frame on a full stage-1 field: soldiers
 // fall all over it, each with its blood spray rising from where it stood.
 TEST_F(FieldTest, BattlefieldWithKills) {
@@ -54,6 +101,9 @@
     ASSERT_TRUE(renderer.isReady());
     preparePastTutorial(1, 20, 1, 1);
     start();
+    // Nobody has fallen yet: what has the spray's colour now is not blood.
+    renderer.renderScene();
+    const int before = sprayedPixels(renderer.frame());
     harness_->stepSeconds(3);
     for (int i = 0; i < 20; ++i) {
         harness_->touchDown({400, 600});
@@ -65,14 +115,8 @@
     ASSERT_TRUE(renderer.saveFrame(file.string()));
     std::printf("battlefield with kills: %s\n", file.string().c_str());
 
-    // The spray's colour (1.0, 0.149, 0), drawn opaque, is nowhere else on the field.
-    const engine::PixelImage frame = renderer.frame();
-    int sprayed = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const uint8_t* p = frame.pixel(x, y);
-            sprayed += p[0] > 240 && p[1] > 25 && p[1] < 50 && p[2] < 15;
-        }
+    // Only what the play has added to the first picture counts as blood.
+    const int sprayed = sprayedPixels(renderer.frame()) - before;
     EXPECT_GT(sprayed, 2000) << "no blood where soldiers fell";
 }
 
